The regwriter test helper can write values unconditionally, but it has no way to make the registry's conditional write, the one that happens when a named value is still missing or empty. Registry tests therefore cannot use it to check from another process that such a write keeps an existing value, or that two programs racing for the same values never both win. Please add `--if-blank <guard> <name> <text>` for a single conditional write that reports whether it wrote, and `--claim <text> <count>` for a run of them that reports how many it won. A write that is no longer due should not count as a failure.

The helper exists so that registry tests have a second process writing the settings key. Its usage text offers `--write` for one write and `--batch` for rounds of four options, and these go ahead whatever the key already holds. The registry interface also has a conditional form: `writeStrings` takes an `onlyIfBlank` name, makes the write only if that value is missing or an empty String, and checks this under the same lock as the write. I know of no mode here that reaches it.

That matters because the guarantee is one between processes. A single process calling `writeStrings` twice shows that the condition is evaluated, but it shows nothing about two programs that both find the value blank at almost the same moment. If the check ever moved outside the lock, both would write and the later one would silently replace the earlier. Only a separate writer can exercise that.

Building the condition from the existing modes does not work. A test could run `--read` and then `--write` if the output is empty, but that puts the check in one process and the write in another, with a gap between them. It would be testing its own race instead of the registry's. The condition has to be passed to the registry together with the values.

I could look for a way through `TReg`, since `--read` and the other modes except `--where` go through `OpenSettings()`. However, I know of no conditional write on that wrapper, and this helper should not depend on one being added. `where` already works with the platform registry directly, so I follow it: a small `writeIfBlank` creates a registry, sets the current-user root, opens `SettingsKeyPath` with creation allowed and calls `writeStrings`. I ignore the result of `openKey` on purpose, because after a failed open the write itself throws the open's reason, which is the behaviour `where` relies on too. That error then reaches stderr with exit code 1 in the way the usage text promises for a failed write.

Two modes are worthwhile because they answer different questions. `--if-blank` makes one write and prints "wrote" or "kept", which suits a deterministic test. Take a key where `lang` holds `de`. Today the helper's way to store `lang` is `--write lang en`, which replaces `de` with `en`. With the new mode, `--if-blank lang lang en` prints "kept" and `de` survives, while on a key without `lang` the same call prints "wrote" and stores `en`.

A single write per process is a poor race, though, because two process starts rarely overlap that closely. `--claim` therefore repeats the attempt over numbered names: round i writes `a<i>` and `b<i>` in one write, guarded by `a<i>`. It prints "writing" first and flushes it, as `--batch` and `--set` do, so a test can wait for that line before it starts a rival or kills the process. It opens the key afresh for each round, so that opening is part of the contention as well. At the end it prints the number of rounds it won.

With a fresh key and two processes running `--claim P 200` and `--claim Q 200`, each round must have exactly one winner, so the two printed numbers must add up to 200. If one process finishes before the other begins, they print 200 and 0, which is still correct. The pair of names gives a second check: `a7` and `b7` must hold the same text, either `P` or `Q`, because the write is all or nothing. The same comparison holds after a kill in the middle of the run, except that a round may then have neither value.

Two inputs would make these modes misleading. An empty `onlyIfBlank` means no condition at all to the registry, so `--if-blank` with an empty guard would write unconditionally and report "wrote". An empty text in `--claim` would leave `a<i>` blank after it is written, so both rivals could win the same round and the sum would be wrong with a correct registry. Both are mistakes in the call and not failures of the store, so they return 2 before anything is written, the code `where` uses for its own unexpected end.

Finding the guard filled is a normal outcome, so it gives exit code 0 and the answer goes to stdout. If it returned 1, a test could not tell a kept value from a store that refused the write. The exit code paragraph in the header comment has to say this, and it also has to mention the code for an empty guard or text.

The existing modes keep their branches as they are, and the new branches match only their own option names and argument counts. `std::string`, `std::pair` and `std::vector` are now used directly, so their headers belong among the includes. The tests to write on top of this are the kept and written cases of `--if-blank`, a guard that exists but is empty, and the two-process sum with matching pairs for `--claim`.

@@ -9,17 +9,28 @@
 //   regwriter --write <name> <text>
 //                                 one write
 //   regwriter --read <name>       prints the value's text, as a drill start reads it
+//   regwriter --if-blank <guard> <name> <text>
+//                                 one write, made only if the value <guard> is
+//                                 missing or empty; prints "wrote" or "kept"
 //   regwriter --batch <text> <count>
 //                                 prints "writing", then <count> times writes
 //                                 the four options of the options dialog, all
 //                                 <text>-<round>, in one write each
+//   regwriter --claim <text> <count>
+//                                 prints "writing", then for each number below
+//                                 <count> writes "a<number>" and "b<number>",
+//                                 both <text>, in one write made only if
+//                                 "a<number>" is missing or empty; prints how
+//                                 many of these writes it made
 //   regwriter --hold-lock         takes the key's write lock, prints "locked"
 //                                 and waits to be killed
 //   regwriter --where <key path>  opens the key without creating it and
 //                                 prints why it cannot (naming its file);
 //                                 prints "opened" and writes nothing if it can
 //
-// Exit code 1 and the error's message on stderr when a write fails.
+// Exit code 1 and the error's message on stderr when a write fails. A write
+// that --if-blank or --claim leaves out is no failure; an empty <guard> of the
+// one or <text> of the other gives exit code 2.
 
 #include "Korlib.h"
 #include "exception.h"
@@ -30,6 +41,9 @@
 #include <QThread>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -61,6 +75,42 @@
     return 2;
 }
 
+// Writes the values to the settings key, opened for this write alone, if the
+// value `guard` is missing or empty; returns whether it wrote.
+bool writeIfBlank(const std::string &guard, const std::vector<std::pair<std::string, std::string>> &values)
+{
+    auto registry = platform::createRegistry();
+    registry->setRootKey(platform::RootKey::CurrentUser);
+    registry->openKey(SettingsKeyPath, true); // if it fails, the write throws the reason
+    return registry->writeStrings(values, guard);
+}
+
+int ifBlank(const QString &guard, const QString &name, const QString &text)
+{
+    if (guard.isEmpty())
+        return 2; // would be a write without a condition
+    const bool wrote = writeIfBlank(guard.toStdString(), {{name.toStdString(), text.toStdString()}});
+    std::puts(wrote ? "wrote" : "kept");
+    return 0;
+}
+
+int claim(const QString &text, int count)
+{
+    if (text.isEmpty())
+        return 2; // would leave "a<number>" blank for the next program
+    std::puts("writing");
+    std::fflush(stdout);
+    const std::string value = text.toStdString();
+    int won = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        if (writeIfBlank("a" + number, {{"a" + number, value}, {"b" + number, value}}))
+            ++won;
+    }
+    std::printf("%d\n", won);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -80,6 +130,8 @@
             std::puts(OpenSettings().ReadValue(args[1], 0).toUtf8().constData());
             return 0;
         }
+        if (args.size() == 4 && args[0] == QStringLiteral("--if-blank"))
+            return ifBlank(args[1], args[2], args[3]);
         if (args.size() == 3 && args[0] == QStringLiteral("--batch")) {
             std::puts("writing");
             std::fflush(stdout);
@@ -92,6 +144,8 @@
             }
             return 0;
         }
+        if (args.size() == 3 && args[0] == QStringLiteral("--claim"))
+            return claim(args[1], args[2].toInt());
         if (args.size() == 3 && args[0] == QStringLiteral("--set")) {
             std::puts("writing");
             std::fflush(stdout);
